Two key-press tests in the loop suite, the single tap and the press repeated before its release, each spell out the same frame callback that records whether Escape is pressed. Keep that recording in one place so the tests cannot drift apart, with their checks unchanged.

AKeyTapShowsDownForOneFrame and AKeyPressedAgainBeforeItsReleaseActsAgain each declare a vector named escape and assign r->frameRender a five-line lambda. The two lambdas are identical: open a widget frame, push the result of ImGui::IsKeyPressed for Escape, close the frame. The second test's comment says that each press acts as two taps do, so both tests should measure a press the same way. Today that holds only because the two copies happen to match. If someone changes how a press is read in one of them, the comparison quietly stops meaning anything.

I will put the callback in a small function, recordEscape, which takes the vector and returns a std::function<void()>, the type that frameRender already has. It sits just above the first test that uses it. I considered a member of the Loop fixture that installs the callback itself, but then the assignment to r->frameRender would disappear from the test bodies. The second test saves the previous callback in widgets just before replacing it, and that reads best with the replacement on the next lines. Returning the callback keeps it there, and the function needs no access to the fixture.

The point to watch is lifetime. The returned lambda captures the caller's vector by reference, so the vector must outlive every frame that is drawn with the callback. The present lambdas capture the local escape by reference too, so the requirement is the same as now. The key index is still looked up inside the callback, on each frame, and not when the callback is made.

No new case is needed, because the existing expectations pin the behaviour. In the second test, pressTwice(SDLK_ESCAPE) followed by six passes must leave escape as true, false, true, false, false, false. With the present lambda each frame drawn appends one value, and with recordEscape(escape) the same three calls run in the same order and append the same values. The single-tap test queues its Escape events exactly as before.

@@ -353,14 +353,19 @@
   }
 }
 
+// A frameRender callback that appends to `escape`, once a frame, whether Escape is pressed in it.
+std::function<void()> recordEscape(std::vector<bool>& escape) {
+  return [&escape] {
+    sre::detail::imguiBeginFrame();
+    escape.push_back(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)));
+    sre::detail::imguiEndFrame();
+  };
+}
+
 // A tap shorter than a frame shows the key down for one frame, then up.
 TEST_F(Loop, AKeyTapShowsDownForOneFrame) {
   std::vector<bool> escape;
-  r->frameRender = [&] {
-    sre::detail::imguiBeginFrame();
-    escape.push_back(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)));
-    sre::detail::imguiEndFrame();
-  };
+  r->frameRender = recordEscape(escape);
   push(key(SDL_KEYDOWN, SDLK_ESCAPE));
   push(key(SDL_KEYUP, SDLK_ESCAPE));
   push(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -383,11 +388,7 @@
   };
   const auto widgets = r->frameRender;
   std::vector<bool> escape;
-  r->frameRender = [&] {
-    sre::detail::imguiBeginFrame();
-    escape.push_back(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)));
-    sre::detail::imguiEndFrame();
-  };
+  r->frameRender = recordEscape(escape);
   pressTwice(SDLK_ESCAPE);
   r->runEventLoopPasses(6);
   EXPECT_EQ(escape, (std::vector<bool>{true, false, true, false, false, false}));
